The screensaver's message filter states its rules more than once. A message that ends the saver is picked out in the switch, then compared against a second list to decide whether the grace period after a monitor power-down applies to it. The two lists must be kept in step by hand, and a check after the switch can never take effect. Please simplify the filter so that each ending message has its treatment stated in one place and the system command and grace period conditions read clearly. The filter must behave exactly as it does now.

The filter sorts a window message into three results: pass it on, swallow it with `result = 0` and `return true`, or end the saver. Inside the switch, the ending cases set `end = true` and break. The code after the switch then looks at `message` again to compute `graced`, which says whether a recent monitor power-down excuses the message.

That second look is the real weakness. `graced` names `WM_ACTIVATE`, `WM_ACTIVATEAPP`, `kWmNcActivate`, `WM_CLOSE` and `WM_MOUSEMOVE`, all of which already have a case above. Someone who adds an ending message to the switch has to remember the later expression too. If they forget, the message quietly gets no grace, and nothing in the switch hints that there was a choice to make.

The `end` flag carries no information either. Every path that breaks out of the switch has set it to true, and every other path, including `default`, returns directly. So `if (!end)` after the switch is never taken. A reader still has to check each case to be sure of that, which is effort spent on a dead branch.

I want the switch to make both decisions. Breaking out of it will mean that the message ends the saver, and a local `graced`, false at the start, will be set by the cases that qualify. The activation group sets it once its `wParam != 0` test has let a deactivation through, `WM_CLOSE` gets its own case that sets it, and `WM_MOUSEMOVE` sets it once `IsJitter` has returned false. The key and button cases simply break. A short comment above the flag states this convention, since the meaning of a break is now what the rest of the function relies on.

I considered a separate classifier that returns an enum with one value per result. It would work, but the pointer case needs the saver's state and counts moves through `IsJitter`, so the classifier would have a side effect hidden behind a name that suggests a plain lookup. It would also mean moving the whole switch for little gain. Keeping the switch where it is leaves the order of events easy to compare with today's.

Two conditions are worth taking out as file-local helpers, because they are self-contained and crowd the flow. The system command test masks the low four bits and compares against four values. As `IsBlockedCommand` it becomes a small switch of its own, and the `WM_SYSCOMMAND` case shrinks to passing the command on or swallowing it. The grace test reads the power tick twice in one long condition. `InMonitorPowerGrace` takes the tick as an argument and combines the zero check with the elapsed-time comparison. Both belong in the anonymous namespace, so no declaration elsewhere has to change.

Take a pointer move that is no longer jitter, arriving at tick 50400 with a monitor power tick of 50000. Today `end` becomes true, the later expression makes `graced` true, 400 is less than 1000, and the filter returns false without ending the saver. With the new lines the `WM_MOUSEMOVE` case sets `graced`, the helper compares the same 400 with 1000, and the outcome is identical. A `WM_KEYDOWN` at that moment leaves `graced` false both ways, so it sets `mScrEnding` and posts `WM_CLOSE`. For a system command, a `wParam` of 0xF052 is masked to 0xF050, which is `kScPrevWindow`, and it is swallowed before and after.

The boundaries need care. The comparison stays strict, so a move exactly 1000 ms after the power tick ends the saver. A tick of 0 still means that no power-down was asked for and gives no grace. The subtraction stays in unsigned 32-bit arithmetic, so a tick count that wraps around between the two moments still gives the right difference. The check of `window` against `mHWnd` stays ahead of the grace test, and the pointer position is still passed to `IsJitter` before either, so a move is counted regardless of which window it came to.

The signature and return values stay as they are, which matters because the window procedure calls this filter and the application's tests call it directly. The fixed `false` after `PostMessage` is also kept, so the message that ends the saver still goes on to its usual handling.

Tests should pin the table of treatments, since that is what a later change could break. Within the grace period, a deactivation, a close and a move past the jitter limit should leave `mScrEnding` false, while a key or button press should set it. The same graced messages at exactly 1000 ms should set it. A blocked system command with nonzero low bits should return true with `result` at 0, and an unrelated command should return false. Some of this is probably covered already, which still has to be checked.

@@ -21,6 +21,27 @@
 
 // Messages caused by switching the monitor off do not end the saver for this long (ms).
 constexpr uint32_t kMonitorPowerGraceMs = 1000;
+
+// Whether the saver swallows the system command of a WM_SYSCOMMAND's word parameter (its low four bits are
+// reserved): another screensaver's start, the window's close and the switch to another window.
+bool IsBlockedCommand(uintptr_t wParam)
+{
+    switch (static_cast<uint32_t>(wParam) & 0xFFF0u) {
+    case Platform::SC_SCREENSAVE:
+    case Platform::SC_CLOSE:
+    case kScNextWindow:
+    case kScPrevWindow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the monitor's power-down, asked for at `powerTick` (ms; 0: never), is still within its grace period.
+bool InMonitorPowerGrace(uint32_t powerTick)
+{
+    return powerTick != 0 && Platform::TickCount() - powerTick < kMonitorPowerGraceMs;
+}
 
 }  // namespace
 
@@ -45,54 +66,48 @@
             return false;
     }
 
-    bool end = false;
+    // A case that breaks out of the switch ends the saver; every other one returns. The graced ones may come
+    // from switching the monitor off and do not end it right after that.
+    bool graced = false;
     switch (message) {
     case Platform::WM_ACTIVATE:
     case Platform::WM_ACTIVATEAPP:
     case kWmNcActivate:
         if (wParam != 0)
             return false;
-        end = true;
+        graced = true;
         break;
     case Platform::WM_CLOSE:
+        graced = true;
+        break;
     case Platform::WM_KEYDOWN:
     case Platform::WM_SYSKEYDOWN:
     case Platform::WM_LBUTTONDOWN:
     case Platform::WM_RBUTTONDOWN:
     case Platform::WM_MBUTTONDOWN:
-        end = true;
-        break;
-    case Platform::WM_SYSCOMMAND: {
-        uint32_t command = static_cast<uint32_t>(wParam) & 0xFFF0u;
-        if (command == Platform::SC_SCREENSAVE || command == Platform::SC_CLOSE || command == kScNextWindow ||
-            command == kScPrevWindow) {
-            result = 0;
-            return true;
-        }
-        return false;
-    }
+        break;
+    case Platform::WM_SYSCOMMAND:
+        if (!IsBlockedCommand(wParam))
+            return false;
+        result = 0;
+        return true;
     case Platform::WM_MOUSEMOVE: {
         Platform::IntPoint p = Platform::GetDesktopCursorPos();
         if (mDesktop.mSaver.IsJitter(p.x, p.y)) {
             result = 0;
             return true;
         }
-        end = true;
+        graced = true;
         break;
     }
     default:
         return false;
     }
-    if (!end)
-        return false;
 
     // Ending the saver.
     if (window != mHWnd)
         return false;
-    bool graced = message == Platform::WM_ACTIVATE || message == Platform::WM_ACTIVATEAPP ||
-                  message == kWmNcActivate || message == Platform::WM_CLOSE || message == Platform::WM_MOUSEMOVE;
-    if (graced && mInput.GetMonitorPowerTick() != 0 &&
-        Platform::TickCount() - mInput.GetMonitorPowerTick() < kMonitorPowerGraceMs)
+    if (graced && InMonitorPowerGrace(mInput.GetMonitorPowerTick()))
         return false;
     mDesktop.mSaver.mScrEnding = true;
     Platform::PostMessage(window, Platform::WM_CLOSE, 0, 0);
